Handle in the reward service writes out its failure answer twice, once for storage failures and once for other exceptions, and it checks for success separately for the message and for the data of each sealed reply. Please have each of these rules stated once, so that the copies cannot drift apart. Replies, log texts, HTTP statuses and recorded metrics must stay exactly as they are.

Handle ends in two catch blocks, one for StoreError and one for std::exception. Both log an error under the operation's name, set reply to {500, {}} and set outcome.status to 0; only the words "storage failure" and "internal error" differ. The comment explaining why the status becomes 0 stands in the first block alone, so someone reading the second has to look back for it. If one block later gains a step and the other does not, storage failures and internal errors are answered or counted differently without anyone having decided that. The Seal call just above has a smaller form of the same problem: it compares outcome.status with STATUS_DONE once to choose the message and again to choose the data.

I put the shared failure steps into a local lambda, fail, declared before the try block, which takes the differing words and the exception. A single catch for std::exception with a dynamic_cast to StoreError would also remove the copy, but it replaces plain handler selection with a type test inside the handler. A private member function would need a declaration in the class header, which is too much for three statements that work on Handle's own locals. The two handlers stay in their present order, because StoreError derives from std::runtime_error and the general handler would otherwise take it first. Passing it as const std::exception& loses nothing, since what() is virtual.

For the reply, I reset outcome.data to an empty string whenever the status is not STATUS_DONE, and then pass message and outcome.data.dump() to Seal without any choice in the call. An empty JSON string dumps as two quotation marks, which is exactly the literal used for failures today. The message needs no check of its own as long as a successful outcome yields an empty text from MessageOf and has no detail. Both hold today, and I record this in the comment because the call now relies on it. A future success with a detail would show that detail in error_msg, whereas the present conditional hides it.

Take a refused invite list with status 6, where Dispatch has already filled in a payload. Today the second conditional passes over the payload and Seal receives the two quotation marks; with the change the payload is replaced first, and its dump gives the same two characters. For a StoreError whose text is "disk full" during Login, the log text is "Login: storage failure: disk full" today, the reply is a 500 with an empty body, and Record receives status 0. The lambda builds the same text from "storage failure" and leaves the same reply and status.

A test should pin down the results that the two paths share. A store that throws StoreError and one that throws another std::exception should both give HTTP 500 with an empty body and count as failed in the metrics. A refused invite list should decrypt to an envelope whose data is an empty string, and a successful request should still carry its payload with an empty error_msg. Callers need no change, because Handle keeps its signature and still returns a ServiceReply in each of these cases.

@@ -188,6 +188,13 @@
     const std::string& name = Operations().at(pOperation);
     Outcome outcome;
     ServiceReply reply;
+    // The answer to an exception: a log entry and a bare 500 without an envelope.
+    auto fail = [&](const char* pProblem, const std::exception& pError) {
+        ServerLog::Error(name + ": " + pProblem + ": " + pError.what());
+        reply = {500, {}};
+        // Metrics::Record counts only status 1 as done, so 0 puts this request among the errors.
+        outcome.status = 0;
+    };
     try {
         // The size is checked before decryption, so an oversized body costs no decryption work.
         if (pBody.size() > mSettings.maxBodyBytes) {
@@ -212,18 +219,14 @@
         std::string message = MessageOf(outcome.status);
         if (!outcome.detail.empty()) message += ": " + outcome.detail;
         // A failed request always carries empty data, even when Dispatch has filled in a payload,
-        // as it does for a refused invite list.
-        reply.body = Seal(outcome.status, outcome.status == STATUS_DONE ? std::string() : message,
-                          outcome.status == STATUS_DONE ? outcome.data.dump() : std::string("\"\""));
+        // as it does for a refused invite list. The message needs no such reset: MessageOf gives
+        // "" for STATUS_DONE, and a successful outcome has no detail.
+        if (outcome.status != STATUS_DONE) outcome.data = std::string();
+        reply.body = Seal(outcome.status, message, outcome.data.dump());
     } catch (const StoreError& e) {
-        ServerLog::Error(name + ": storage failure: " + e.what());
-        reply = {500, {}};
-        // Metrics::Record counts only status 1 as done, so 0 puts this request among the errors.
-        outcome.status = 0;
+        fail("storage failure", e);
     } catch (const std::exception& e) {
-        ServerLog::Error(name + ": internal error: " + e.what());
-        reply = {500, {}};
-        outcome.status = 0;
+        fail("internal error", e);
     }
     // Placed after the catch blocks so that failed requests are timed and counted too.
     mMetrics.Record(pOperation, outcome.status,
